A pause that arrives in the middle of a tick is handled badly. If it lands on a polling tick, the tick still goes on to registration and the client report with their exchanges aborted, and that poll is lost until a whole interval has passed after the resume. A pause made from the tick's own work blocks until the time limit. Wanted: a paused tick starts no further registration or report, the interrupted poll runs on the first tick after the resume, InitialProcessNotification waits for a poll no pause interrupted, and a pause from within the tick returns without waiting.

A tick runs the local watch, asks checkPollingCount whether a poll is due, and then registers the PC or sends the client report. The only place where a pause keeps work from starting is startWork, before the tick begins. Once the tick is under way, the polling part of runTask looks at connection.loaded and registered_, but not at enabled_. A pause that arrives during the local watch therefore does not keep the tick from starting a registration or a report.

What does reach the tick is abortClientSession. The comment in pause says that the next exchange ends at once when none is running yet. So the tick creates a RegisterPCTask or calls clientReportStatus only to have the exchange cut off. That is pointless work, and pause has to wait for it to finish.

The larger cost is the cadence. By then checkPollingCount has already answered true and started counting again from 0, and nothing in the polling part records that the poll did not really happen. Take an interval of 60 and a first tick, where the counter goes from 60 to 0, with a pause during the local watch. After the resume the following ticks count 1 to 59 without polling, and only the 60th one registers or reports.

With the new lines the same tick finds enabled_ false after the count, skips both steps and puts the counter back to 60. The first tick after the resume computes 61, which is not below 60, so it polls. The counter then goes to 0 and the normal cadence continues from there. An interval of 0 or 1 polls on every tick anyway, so putting the counter back makes no difference there.

The counter already has a way to say that the next call polls: it holds the interval, which is also how it starts. I use that state instead of keeping a second flag beside it. It also means that the header, and with it the class layout, can stay as it is.

Resetting the counter in resume looks simpler, but it is wrong in two ways. Every pause and resume would then force a poll, even when the pause came between polls and interrupted nothing. It would also write pollingCounter_, a plain unsigned int, from whichever thread calls resume. The tick itself knows whether its poll was interrupted, and it is the one that already owns the counter, so the decision belongs there.

I put that decision into a small scope object, PollScope, because the polling part can be left in several ways. The report may be a replaceable function, and it may well throw when its exchange is aborted. An early return can also follow a failed registration. The destructor restores the counter on those paths too, but only when a pause was seen. An exception or an early return without a pause leaves the counter as it is today.

The observation has to be sticky. With a pause from the tick's own work nobody waits for the tick, so a resume can arrive from another thread while the tick is still running. If the object asked enabled_ afresh each time, it could skip the report because of the pause and then find the task enabled in the destructor, and the poll would be lost again. Once isCutShort has seen a pause, it keeps saying so until the scope ends. A pause and a resume that both fall between two checks stay unnoticed, and the tick then simply goes on.

A pause can also arrive just after the report has finished but before complete is called. The poll then counts as interrupted and the report is sent once more after the resume. I accept that: one extra report costs little, while telling an aborted report from a finished one would need more than the status number that clientReportStatus returns. If the report answers 1 while the pause arrives, registered_ is still cleared, so the repeated poll registers the PC again.

InitialProcessNotification needs a decision. Today it is posted at the end of the first poll even if a pause has stopped that poll's exchanges. It should mark a completed cycle, so I post it only after complete has answered true, and an interrupted first poll leaves it for the repeated one. This order also covers an observer that calls pause while it handles the notification. The poll is already marked complete at that point, so that pause does not cause a second one.

The second problem is the wait in pause. It waits on busyChanged_ for up to kLongestTick, which is the exchange limit of 180 seconds plus 20. The present comment forbids a call from within the tick's own work, because busy_ is cleared only after that work returns. The local watch is a replaceable function and probably also leads to callbacks into the host, so a host that pauses in reaction to an event can easily break this rule. It then blocks the tick for 200 seconds and gets a warning in the log.

To recognise that case, a thread_local pointer holds the task whose work is running on the current thread. onTimer sets it through WorkingTaskScope around run, and the scope restores the previous value when run throws as well. pause still clears enabled_ and aborts the exchange first, and returns before the wait only when the pointer equals this. A pause from any other thread finds another value there and waits exactly as before. Dropping the wait for everyone would be shorter, but callers on other threads depend on the tick being over when pause returns.

I move the registration attempt into a function of its own so that the pause checks in runTask stay easy to read. Its rules do not change: registered_ follows isCancelled, a false result ends the loop unless RunWithoutConnectionFile is set, and with that option connection.loaded goes to false instead. After that last case the present code still reaches the report condition in the same tick, so I keep the report inside the same outer block and do not test loaded a second time.

Tests should pin this down with a replaced local watch and a replaced report. With an interval of 60, a watch that calls pause on the first tick must return promptly, the report must not run, and no InitialProcessNotification may appear. After resume, the next onTimer must run the report once and post the notification. A second case should pause on a tick that is not a polling tick and check that the resume brings no early poll. A third should pause from another thread while the watch is blocked, and check that pause returns only after the watch has ended.

@@ -2,7 +2,9 @@
  * Drives the agent's periodic work. onTimer runs one tick: runTask loads the settings until that
  * is done, runs the local watch, and on polling ticks registers the PC or sends the client report.
  * startWork, setBusy and pause share busyMutex_, so a pause either stops a tick before its work or
- * waits for it to end. The two replaceable functions have a mutex of their own.
+ * waits for it to end; a pause from within the tick's own work does not wait. A tick that sees a
+ * pause starts no further registration or report, and its poll is run again on the first tick after
+ * the resume. The two replaceable functions have a mutex of their own.
  */
 #include "task/MainPollingTask.h"
 
@@ -27,6 +29,76 @@
 
 // Longer than any exchange can block the tick.
 const std::chrono::seconds kLongestTick(TaskBase::kTimeoutSeconds + 20);
+
+// The task whose tick does its work on this thread; null while no tick works here.
+thread_local const MainPollingTask* workingTask = nullptr;
+
+// Marks the calling thread as the one that runs the task's work, so that pause can tell a call from
+// within that work. The mark is taken back when the work throws, too.
+class WorkingTaskScope {
+public:
+    explicit WorkingTaskScope(const MainPollingTask& task) : previous_(workingTask) { workingTask = &task; }
+    ~WorkingTaskScope() { workingTask = previous_; }
+    WorkingTaskScope(const WorkingTaskScope&) = delete;
+    WorkingTaskScope& operator=(const WorkingTaskScope&) = delete;
+
+private:
+    const MainPollingTask* const previous_;
+};
+
+// The poll of one tick. When a pause cuts it short, the counter goes back to the interval at the end
+// of the scope, so the first tick after the resume polls again. This holds for a poll that ends with
+// an exception as well.
+class PollScope {
+public:
+    PollScope(unsigned int& counter, const std::atomic<bool>& enabled) : counter_(counter), enabled_(enabled) {}
+    ~PollScope()
+    {
+        if (!completed_ && isCutShort())
+            counter_ = config::DetailConfig::Inst().PollingInterval.value;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // Stays true once a pause was seen, even when a resume follows before the tick ends; otherwise
+    // steps already left out would be lost.
+    bool isCutShort()
+    {
+        if (!enabled_.load())
+            cutShort_ = true;
+        return cutShort_;
+    }
+
+    // Called after the last step. True when the poll counts as done; a later pause no longer
+    // matters then.
+    bool complete()
+    {
+        completed_ = !isCutShort();
+        return completed_;
+    }
+
+private:
+    unsigned int& counter_;
+    const std::atomic<bool>& enabled_;
+    bool cutShort_ = false;
+    bool completed_ = false;
+};
+
+// One registration attempt; registered tells afterwards whether it succeeded. False when the loop
+// has to end.
+bool attemptRegistration(bool& registered)
+{
+    RegisterPCTask registration;
+    const bool keepGoing = registration.run();
+    registered = !registration.isCancelled();
+    if (keepGoing)
+        return true;
+    if (!config::DetailConfig::Inst().RunWithoutConnectionFile.value)
+        return false;
+    // Stops registration and reports on later ticks too, while the local watch goes on.
+    config::Connection::Inst().loaded = false;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +134,8 @@
 
 // Since the counter starts at the interval, the first call polls. With an interval of 60, the
 // counter goes from 60 to 0 and polls, then counts 1 to 59 without polling, and the next call
-// polls again: once every 60 ticks. An interval of 0 or 1 polls on every tick.
+// polls again: once every 60 ticks. An interval of 0 or 1 polls on every tick. After a poll that a
+// pause cut short the counter is back at the interval, so the next call polls.
 bool MainPollingTask::checkPollingCount()
 {
     const unsigned int next = pollingCounter_ + 1;
@@ -100,25 +173,21 @@
     if (!checkPollingCount())
         return true;
 
-    config::Connection& connection = config::Connection::Inst();
-    if (connection.loaded) {
-        if (!registered_) {
-            RegisterPCTask registration;
-            const bool keepGoing = registration.run();
-            registered_ = !registration.isCancelled();
-            if (!keepGoing) {
-                if (!options.RunWithoutConnectionFile.value)
-                    return false;
-                // Stops registration and reports on later ticks too, while the local watch goes
-                // on.
-                connection.loaded = false;
-            }
-        }
-        // A registration that just succeeded is followed by a report in the same tick. Status 1
-        // clears the flag, so the PC registers again on the next polling tick.
-        if (registered_ && clientReportStatus(report) == 1)
+    PollScope poll(pollingCounter_, enabled_);
+    // The pause may have come during the local watch.
+    if (!poll.isCutShort() && config::Connection::Inst().loaded) {
+        if (!registered_ && !attemptRegistration(registered_))
+            return false;
+        // A registration that just succeeded is followed by a report in the same tick, unless a
+        // pause came meanwhile. Status 1 clears the flag, so the PC registers again on the next
+        // polling tick.
+        if (registered_ && !poll.isCutShort() && clientReportStatus(report) == 1)
             registered_ = false;
     }
+    // The initial process is not over before a poll ran without a pause. An observer that pauses
+    // while it handles the notification finds this poll completed.
+    if (!poll.complete())
+        return true;
     if (!initialProcessPosted_) {
         initialProcessPosted_ = true;
         Poco::NotificationCenter::defaultCenter().postNotification(new InitialProcessNotification);
@@ -139,6 +208,7 @@
     if (!isWillExit() && startWork()) {
         bool keepGoing = false;
         try {
+            const WorkingTaskScope working(*this);
             keepGoing = run();
         } catch (...) {
             // Without this, an exception would leave the task marked busy and a later pause would
@@ -157,8 +227,9 @@
     }
 }
 
-// Must not be called from within the tick's own work: busy_ is cleared only after that work
-// returns, so the wait would last until its time limit.
+// From another thread this returns after the tick under way has ended. From within the tick's own
+// work it returns at once, and the tick leaves out the registration and the report it has not
+// started yet.
 void MainPollingTask::pause()
 {
     bool busy = false;
@@ -170,12 +241,18 @@
     // Also when the tick under way runs no exchange yet: the next one it starts ends at once.
     if (busy || GetRunningClientSession())
         abortClientSession();
+    // busy_ is cleared only after the tick's work returns, so on the tick's own thread the wait
+    // would last until its time limit.
+    if (workingTask == this)
+        return;
     std::unique_lock<std::mutex> lock(busyMutex_);
     if (!busyChanged_.wait_for(lock, kLongestTick, [this] { return !busy_.load(); }))
         GetLogStream().warning() << "<MainPollingTask> The tick under way did not end; paused all the same."
                                  << std::endl;
 }
 
+// The counter is left alone here: a tick whose poll was cut short has put it back itself, and a
+// pause between two polls must not bring the next one forward.
 void MainPollingTask::resume()
 {
     // Cleared before ticks are enabled again; otherwise an abort left over from pause would end
